The tests for driver text check a character at the 509-byte cut in one position only: a two-byte character whose first byte falls inside the limit. Three- and four-byte characters at the cut, and a character that ends exactly on the limit, have no check. The status line is tested with plain ASCII text alone, so a callback that garbled accented or badly encoded text, or cut it wrongly, would pass. Please cover characters of two, three and four bytes in every position at the cut, for the reader and both callbacks, plus short non-ASCII text on the status line.

ReadDriverText promises two things about long text: it keeps at most 509 bytes, and a character split by that limit is dropped. The present rows around the cut are mostly ASCII: 509, 510 and 600 equal letters. The one row with a split character has 508 'a' followed by "\xc3\xa9" and "tail", so one byte of a two-byte character lies inside the limit. That is a single position for a single width, while UTF-8 characters may be up to four bytes long.

That row cannot tell a correct reader from several wrong ones. A reader that only inspects the last kept byte and removes it when it is a lead byte passes. Give it 507 'a', then "\xe2\x82\xac" and "tail", and the limit keeps both \xe2 and \x82. The last byte is now a continuation byte, so that reader leaves the fragment in place. The expected result is 507 'a' and nothing more.

The opposite mistake is also possible. A reader that is too eager could remove any non-ASCII character touching the limit, even one that is complete. With 506 'a' before the same three-byte character, the character fills bytes 507 to 509 exactly and must survive. The expected result is then 506 'a' followed by the euro sign. The split row beside it says nothing about this, because its character never fits.

I could add each combination as another row in the existing table, but that means working out a letter count by hand for each one. The rule is regular enough to generate. If kept is the number of the character's bytes inside the limit, then 509 - kept letters come before it, and the character is expected only when kept equals its width. Running kept from zero to the width covers every position, from a character entirely behind the cut to one that ends on it.

For widths of two, three and four bytes this gives three, four and five texts, twelve in all. Each one has "tail" appended, so it is longer than 509 bytes even when the character itself fits, and the cut really happens. The case with kept at zero is worth having too: all 509 letters must remain, which shows that a character lying behind the limit does not cost a byte in front of it.

The four-byte character needs some care on the Qt side. QString stores it as two UTF-16 code units, so 505 'a' plus that character has 507 code units although it came from 509 bytes. I therefore build the expected QString from the letters and a literal, and compare whole strings. Comparing lengths would be confusing here and would also miss wrong content.

The same texts should go through CaptureStatusCallback and CaptureErrorCallback. Both probably call ReadDriverText, but a test of the status line should not depend on that. At present the long text on the status line is 600 'L', sent through the error callback alone. Putting the generated texts in one function lets the reader test and the status line test share the same inputs and expectations, so the two cannot drift apart.

In the status line loop, a callback that ignored its text would leave the previous line in place. Any two consecutive expected lines differ: the number of letters or the presence of the character changes at every step, and also when the loop moves from one callback to the other. Stale text therefore cannot pass for a correct result, and I do not need to clear the line between texts. I also check that each call returns 0, as the step table already does.

Short text needs its own steps, because the generated texts all exceed the limit. I add "caf\xc3\xa9" through the status callback and "ab\xdf" through the error callback to the step table. The first must appear unchanged. The second is a whole text with an incomplete character at its end, so the line must show "ab" and one replacement character, written in the table as the bytes \xef\xbf\xbd. The shown column is a C string that Qt converts from UTF-8 when comparing, so the table keeps its shape.

One comment has to change as well. It says the callbacks cap text at 509 characters, which is true of the ASCII text beside it but not in general. With the four-byte character ending on the limit, 509 bytes hold 506 characters. The comment should speak of bytes, and the introduction should state the rule for split characters. The comment above the two-byte row can point to the broader test.

When a generated case fails, the text size would not identify it well, because several of these texts have nearly the same length. I give each one a trace that says how many of the character's bytes come before the cut, for instance "2 of 3 bytes before the cut". The only new include is <vector>. All of the expectations follow from the documented behaviour of ReadDriverText and the callbacks, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests how driver text is read and shown on the live window's status line. ReadDriverText decodes
- * the driver's C string as UTF-8, keeping at most 509 bytes. The status and error callbacks and
+ * the driver's C string as UTF-8, keeping at most 509 bytes and no part of a character which that
+ * limit splits. The status and error callbacks and
  * ShowStatusText put text on form1's status bar. StatusLineTest loads form1 around each test,
  * while the last test runs with no live window loaded.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/forms.h"
 #include "devices/MemCap.h"
@@ -32,7 +34,8 @@
       {std::string(509, 'x'), QString(509, 'x')},
       {std::string(510, 'y'), QString(509, 'y')},
       {std::string(600, 'z'), QString(509, 'z')},
-      // A two-byte character split by the cut is dropped whole.
+      // A two-byte character split by the cut is dropped whole. The test
+      // after this one covers the other widths and positions.
       {std::string(508, 'a') + "\xc3\xa9" + "tail", QString(508, 'a')},
       {"caf\xc3\xa9", QStringLiteral("caf\u00e9")},
       // A whole text loses no byte: an incomplete character at its end
@@ -47,6 +50,45 @@
   }
   // A null pointer reads as an empty string.
   EXPECT_EQ(ReadDriverText(nullptr), "");
+}
+
+// A text longer than 509 bytes, and what is left of it after the cut.
+struct CutText {
+  std::string trace;
+  std::string text;
+  QString expected;
+};
+
+// Puts a two-, a three- and a four-byte character at the 509-byte limit, in every position from
+// wholly behind it to ending exactly on it. The character survives only in that last position.
+std::vector<CutText> TextsCutAtACharacter() {
+  const struct {
+    std::string bytes;
+    QString shown;
+  } characters[] = {
+      {"\xc3\xa9", QStringLiteral("\u00e9")},
+      {"\xe2\x82\xac", QStringLiteral("\u20ac")},
+      {"\xf0\x9f\x98\x80", QStringLiteral("\U0001f600")},
+  };
+  std::vector<CutText> texts;
+  for (const auto& c : characters) {
+    const std::size_t width = c.bytes.size();
+    for (std::size_t kept = 0; kept <= width; ++kept) {
+      const std::string before(509 - kept, 'a');
+      QString expected = QString::fromStdString(before);
+      if (kept == width) expected += c.shown;
+      texts.push_back({std::to_string(kept) + " of " + std::to_string(width) + " bytes before the cut",
+                       before + c.bytes + "tail", expected});
+    }
+  }
+  return texts;
+}
+
+TEST(ReadDriverText, KeepsACharacterEndingAtTheCutAndDropsASplitOne) {
+  for (const auto& c : TextsCutAtACharacter()) {
+    SCOPED_TRACE(c.trace);
+    EXPECT_EQ(ReadDriverText(c.text.c_str()), c.expected);
+  }
 }
 
 struct StatusLineTest : ::testing::Test {
@@ -76,6 +118,9 @@
       {CaptureStatusCallback, 1, "odd", "odd"},
       {CaptureStatusCallback, 1, "even", "even"},
       {CaptureErrorCallback, -7, "negative ids count", "negative ids count"},
+      // UTF-8 text is shown as such, a stray byte as a replacement character.
+      {CaptureStatusCallback, 4, "caf\xc3\xa9", "caf\xc3\xa9"},
+      {CaptureErrorCallback, 102, "ab\xdf", "ab\xef\xbf\xbd"},
       {CaptureStatusCallback, 3, "", ""},
       {CaptureErrorCallback, 101, "again", "again"},
       {CaptureErrorCallback, 101, "", ""},
@@ -87,10 +132,22 @@
   }
   const std::string longText(600, 'L');
   CaptureErrorCallback(0, 1, longText.c_str());
-  // The callbacks cap text at the same 509 characters as ReadDriverText.
+  // The callbacks cap text at the same 509 bytes as ReadDriverText.
   EXPECT_EQ(line(), QString(509, 'L'));
   ShowStatusText("direct", 99);
   EXPECT_EQ(line(), "direct");
+}
+
+// Consecutive texts leave different lines, so a line left over from the text before fails.
+TEST_F(StatusLineTest, BothCallbacksCutTextsBetweenCharacters) {
+  for (const auto proc : {CaptureStatusCallback, CaptureErrorCallback}) {
+    SCOPED_TRACE(proc == CaptureStatusCallback ? "status" : "error");
+    for (const auto& c : TextsCutAtACharacter()) {
+      SCOPED_TRACE(c.trace);
+      EXPECT_EQ(proc(0, 1, c.text.c_str()), 0);
+      EXPECT_EQ(line(), c.expected);
+    }
+  }
 }
 
 // No fixture, so form1 is not loaded here; the calls must leave it unloaded rather than create it.
